Several pixel effect tests check less than they promise, or crash where they should fail. The alpha, grey, light band and transform tests read a result that may be null without checking it first. The alpha test relies on an unchanged source array but does not verify that. The large-region test compares one pixel per blit, and the scaling tests look at a few points although empty sizes must draw nothing at all. Make these tests report a missing result as a failed check, confirm that reused sources stay intact, and compare whole results. Expected values stay as they are.

The weakness sits in the tests and not in the effects. In several places the checks either dereference a pointer that can legitimately be null, or sample so little of a result that a wrong one still passes. Both undermine what the comments beside them say is being tested.

The null case comes first. `RgbEffectBlit` is documented to answer null when an effect has drawn itself or when no effect is on. `GreyValues` evaluates `(*out)[0]` directly after three of its four blits, the loop in `AlphaVariants` does the same for three pixels, and the second blit in `LightBand` goes straight into the `alpha` loop. `TransformPixels` calls `mirrored->data()` and `turned->data()` unchecked. If a regression makes one of these calls answer null, the process most likely crashes, and the tests behind it do not run either.

An `ASSERT_NE` before each read would cure that, but it adds a line at each site and still leaves element-by-element comparisons. I prefer one fixture helper, `words`, which copies the first `count` elements into a `std::vector<uint32_t>` and answers an empty vector for an array that is null or too short. None of the expected lists is empty, so a missing result can never compare equal. The unsigned element type also removes the casts that the ARGB comparisons need today.

Take the first grey check as an example, with the source pixel 0xFF804020 and the expected value 0xFF808080. When the blit works, the present lines and the new ones both pass. When the blit answers null, the present line reads through a null pointer. The new line compares an empty list with a list of one element, so the test records a failure and carries on to the next check.

The second weakness is the reused source in `AlphaVariants`. Suppose the multiplying mode wrote its result back into `rgb`. The pixel with alpha 0x40 would then hold alpha 0x20 for the cases that follow. Those cases use mode 1, which replaces the alpha whatever it was, so they would still produce exactly the expected values. The choice of cases hides the very fault that sharing one array is supposed to expose.

Repeating the multiplying case at the end would catch this particular fault, but only by a side effect that the next person to add a case could undo. I take a copy of the source before the loop and compare `rgb` with it after each blit. With the in-place fault, the first case then fails at once, because 0x40445566 has become 0x20445566. A `SCOPED_TRACE` with mode and alpha names the case, since the mode alone does not tell the two mode 1 cases apart.

`GreyValues` currently builds a fresh array for each of its first two blits and shares one only for the last two. I let all four blits read the same array and check it at the end. An in-place change by the first blit would leave 0xFF808080 behind, and the half-way blit would then give 0xFF808080 where 0xFF806050 is expected. A change made by the last blit shows in the final comparison. The pass-through check still compares pointers, because there the identity of the array is the point.

`LightBand` needs little. The second result gets a null assertion ahead of the loop that reads it. I keep that loop, because it names the column that is wrong. Both blits read the same `sprite`, so I also check that all 60 of its pixels are still opaque black afterwards.

The large-region test has a comment saying that the last element shows the whole region was processed. It does not: a blit that filled only the last row would leave 0xFF123456 at index 9999 and pass. The sprite is also one flat colour, so even a full comparison would miss rows written in the wrong place. I give each of the 10000 pixels its own opaque colour, 0xFF000000 plus its index, and compare the whole list with a copy taken before the blit. Opaque pixels are the right choice, since the test already expects effect 10 with its defaults to return an opaque pixel unchanged.

The region blit further down in that test has the same gap, with only element 120 * 90 - 1 examined. There I compare all 10800 pixels with 0xFFFF0000. The picture remains plain red: pure red survives the round trip through RGB565 exactly, and a multicoloured picture would bring channel truncation into a test about buffer growth. The checks on which work buffer is used and how long it is stay in place.

The scaling tests look at three pixels for the 50 % case, two for the 300 % case and one for the empty sizes. A hole inside the red box, or a stray column away from the sampled points, goes unnoticed. The other new helper, `expectOnlyBox`, walks the whole screen picture and requires the given colour inside the top left box and 0x001F elsewhere. The old sample points are all covered by it: for the 11 x 6 box, (10, 5) must be red, while (11, 5) and (10, 6) must be background.

For the empty sizes, the present check looks at (20, 20) once, after both calls. Suppose a width of 0 produced a single column at x = 21. The present check would pass, while the new walk fails at column 21, row 20. I run the walk after each of the two sizes, with the size in the trace, so the failing call is known. The 7 x 7 green box from the first draw has to remain, which is why the expected box there is 7 by 7. The helper uses `ASSERT_EQ`, so a badly wrong picture reports its first bad pixel and not thousands of them.

In `TransformPixels` the expected orders stay 3, 2, 1, 6, 5, 4 for the mirror and 4, 1, 5, 2, 6, 3 for the quarter turn. I add one comparison at the end, that `src` still holds 1 to 6. The unhandled transform answers the source pointer itself, and a pointer comparison alone would accept an array whose contents had been scrambled on the way.

All the new expectations follow from what the tests and the library's declarations already state: changed pixels go into the shared work buffers, the scaled box is one pixel larger each way, and empty sizes draw nothing. I therefore expect the suite to pass against the current effects, though that still has to be confirmed by running it. No other file needs to follow, since both helpers are members of this fixture and `std::vector` is already used in these tests.

@@ -40,6 +40,23 @@
     }
     IntArray* blit(IntArray* rgb, int32_t w, int32_t h, bool processAlpha = false, int32_t transform = 0) {
         return RgbEffectBlit(g, rgb, 0, 0, w, h, transform, processAlpha, false);
+    }
+    // The first count elements of an array as unsigned words, so that one comparison covers a whole
+    // result. A null or too short array gives an empty list, which equals no expected list: the
+    // check then fails where reading the array would crash.
+    static std::vector<uint32_t> words(IntArray* a, int32_t count) {
+        if (!a || a->length() < count) return {};
+        return std::vector<uint32_t>(a->data(), a->data() + count);
+    }
+    // Checks every pixel of the screen picture: the w x h box in the top left corner has the given
+    // colour and all the rest is still background. Stops at the first wrong pixel.
+    void expectOnlyBox(int32_t w, int32_t h, uint16_t colour) {
+        for (int32_t y = 0; y < screen->getHeight(); ++y) {
+            for (int32_t x = 0; x < screen->getWidth(); ++x) {
+                const int32_t expected = x < w && y < h ? colour : 0x001F;
+                ASSERT_EQ(pixel(screen, x, y), expected) << "column " << x << " row " << y;
+            }
+        }
     }
     Image* screen = nullptr;
     Graphics* g = nullptr;
@@ -157,34 +174,37 @@
     // Word 0 of the record is the mode and word 1 the alpha. Mode 2 multiplies: 255 x 128 / 256 =
     // 127 = 0x7F and 64 x 128 / 256 = 32 = 0x20. Mode 1 replaces the source alpha, with 300 held
     // to 255. Magenta turns into 0 only when processAlpha is set.
+    const std::vector<uint32_t> source = words(rgb, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " alpha " << c.alpha);
         (*record(10))[0] = c.mode;
         (*record(10))[1] = c.alpha;
         IntArray* out = blit(rgb, 3, 1, c.processAlpha);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<uint32_t>((*out)[i]), c.expected[i]) << "mode " << c.mode << " pixel " << i;
+        EXPECT_EQ(words(out, 3), std::vector<uint32_t>(c.expected, c.expected + 3));
+        // The first case multiplies and the later ones replace the alpha, so their results would
+        // not show that the first one had halved the alphas of the source itself.
+        EXPECT_EQ(words(rgb, 3), source);
     }
 }
 
 TEST_F(PixelEffectsTest, GreyValues) {
     ZRLib::enableEffect(7, true);
-    IntArray* out = blit(ints({int32_t(0xFF804020)}), 1, 1);
-    EXPECT_EQ(static_cast<uint32_t>((*out)[0]), 0xFF808080u);
+    // All four blits read this one array, so none of them may write to it.
+    IntArray* rgb = ints({int32_t(0xFF804020)});
+    EXPECT_EQ(words(blit(rgb, 1, 1), 1), std::vector<uint32_t>{0xFF808080u});
     (*record(7))[2] = 128; // half way
-    out = blit(ints({int32_t(0xFF804020)}), 1, 1);
     // Word 2 sets how much of the original colour remains. At 128 each channel lies midway to the
     // grey 0x80: green (64 + 128) / 2 = 0x60, blue (32 + 128) / 2 = 0x50.
-    EXPECT_EQ(static_cast<uint32_t>((*out)[0]), 0xFF806050u);
+    EXPECT_EQ(words(blit(rgb, 1, 1), 1), std::vector<uint32_t>{0xFF806050u});
     (*record(7))[2] = 255;
-    IntArray* rgb = ints({int32_t(0xFF804020)});
     // At 255 the original colour remains in full, so the very same array comes back and no work
     // buffer is filled.
     EXPECT_EQ(blit(rgb, 1, 1), rgb);
     (*record(7))[1] = 64; // fixed alpha, red in all channels
     // Word 2 is still 255 here, so a fixed alpha has to take effect before the pass-through is
     // considered: 64 = 0x40 becomes the alpha.
-    out = blit(rgb, 1, 1);
-    EXPECT_EQ(static_cast<uint32_t>((*out)[0]), 0x40808080u);
+    EXPECT_EQ(words(blit(rgb, 1, 1), 1), std::vector<uint32_t>{0x40808080u});
+    EXPECT_EQ(words(rgb, 1), std::vector<uint32_t>{0xFF804020u});
 }
 
 // The band is 40 columns wide and its alpha falls off evenly on both sides of column 20. Column 1
@@ -206,8 +226,11 @@
     // A band narrower than 2 pixels is invisible.
     (*record(8))[2] = 1;
     out = blit(sprite, 60, 1);
+    ASSERT_NE(out, nullptr);
     for (int32_t c = 0; c < 60; ++c)
         ASSERT_EQ(alpha(c), 0u) << c;
+    // Both bands were made from the same sprite, which is still opaque black.
+    EXPECT_EQ(words(sprite, 60), std::vector<uint32_t>(60, 0xFF000000u));
     // Half of width 1 is 0 in integer arithmetic, so this also checks that the narrow band raises
     // nothing.
     EXPECT_EQ(pendingException(), nullptr);
@@ -222,33 +245,38 @@
     EXPECT_EQ(blit(sprite, 20, 10), nullptr);
     // 50 % of 20 x 10 is 10 x 5, and the drawn box is one pixel larger each way. So (10, 5) is the
     // last red pixel, and the next column and row still show the background.
-    EXPECT_EQ(pixel(screen, 10, 5), 0xF800); // 11 x 6
-    EXPECT_EQ(pixel(screen, 11, 5), 0x001F);
-    EXPECT_EQ(pixel(screen, 10, 6), 0x001F);
+    expectOnlyBox(11, 6, 0xF800);
 }
 
 TEST_F(PixelEffectsTest, ScaledImageChunksAndEmptySizes) {
     IntArray* sprite = filled(4, int32_t(0xFF00FF00));
     // A buffer smaller than one output row still draws, a row at a time.
     ZRLib::drawScaledImage(g, sprite, newIntArray(3), 0, 0, 2, 2, 300, -1, false, false);
-    EXPECT_EQ(pixel(screen, 6, 6), 0x07E0); // 7 x 7
-    EXPECT_EQ(pixel(screen, 7, 6), 0x001F);
+    expectOnlyBox(7, 7, 0x07E0);
     // Because a scaled box gains one pixel each way, a width of 0 could still come out one pixel
-    // wide. Empty and negative sizes must draw nothing at all.
-    ZRLib::drawScaledImage(g, sprite, newIntArray(64), 20, 20, 0, 2, 100, -1, false, false);
-    ZRLib::drawScaledImage(g, sprite, newIntArray(64), 20, 20, 2, -1, 100, -1, false, false);
-    EXPECT_EQ(pixel(screen, 20, 20), 0x001F);
+    // wide. Empty and negative sizes must draw nothing at all, so the 7 x 7 box stays the only
+    // thing on the screen.
+    const std::pair<int32_t, int32_t> emptySizes[] = {{0, 2}, {2, -1}};
+    for (const auto& [w, h] : emptySizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
+        ZRLib::drawScaledImage(g, sprite, newIntArray(64), 20, 20, w, h, 100, -1, false, false);
+        expectOnlyBox(7, 7, 0x07E0);
+    }
 }
 
 TEST_F(PixelEffectsTest, LargeRegionsGrowTheWorkBuffers) {
     ZRLib::enableEffect(10, true);
-    // 10000 pixels are more than the 8192 that one program starts with. Checking the last element
-    // shows that the whole region was processed.
-    IntArray* sprite = filled(100 * 100, int32_t(0xFF123456));
+    // 10000 pixels are more than the 8192 that one program starts with. Each pixel has a colour of
+    // its own, so a part left out or written to the wrong place shows. All are opaque, and the
+    // effect's defaults leave opaque pixels as they are.
+    IntArray* sprite = newIntArray(100 * 100);
+    for (int32_t i = 0; i < 100 * 100; ++i)
+        (*sprite)[i] = int32_t(0xFF000000) + i;
+    const std::vector<uint32_t> source = words(sprite, 100 * 100);
     IntArray* out = blit(sprite, 100, 100);
     ASSERT_NE(out, nullptr);
     EXPECT_GE(out->length(), 10000);
-    EXPECT_EQ(static_cast<uint32_t>((*out)[9999]), 0xFF123456u);
+    EXPECT_EQ(words(out, 100 * 100), source);
     // Small regions keep the grown buffer.
     EXPECT_EQ(blit(ints({1}), 1, 1), out);
     EXPECT_GE(zrlib().workBuffer1->length(), 10000);
@@ -257,7 +285,7 @@
     out = ZRLib::regionEffectBlit(g, big, 0, 0, 120, 90, 0, false, false);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, zrlib().workBuffer2);
-    EXPECT_EQ(static_cast<uint32_t>((*out)[120 * 90 - 1]), 0xFFFF0000u);
+    EXPECT_EQ(words(out, 120 * 90), std::vector<uint32_t>(120 * 90, 0xFFFF0000u));
 }
 
 TEST_F(PixelEffectsTest, BlendsOntoTheScreenBuffer) {
@@ -293,16 +321,16 @@
 TEST_F(PixelEffectsTest, TransformPixels) {
     IntArray* src = ints({1, 2, 3, 4, 5, 6}); // 3 columns, 2 rows
     IntArray* mirrored = ZRLib::transformPixels(src, 3, 2, 1);
-    EXPECT_EQ(std::vector<int32_t>(mirrored->data(), mirrored->data() + 6),
-              (std::vector<int32_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(words(mirrored, 6), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
     // Unlike the blit, transformPixels takes the size of the result, so the 3 x 2 source is passed
     // as 2 x 3. Turned clockwise, the left column 1, 4 becomes the top row 4, 1.
     IntArray* turned = ZRLib::transformPixels(src, 2, 3, 4); // result 2 columns, 3 rows
-    EXPECT_EQ(std::vector<int32_t>(turned->data(), turned->data() + 6),
-              (std::vector<int32_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(words(turned, 6), (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
     // An unhandled transform returns the source pointer itself, so callers cannot count on getting
     // a separate array.
     EXPECT_EQ(ZRLib::transformPixels(src, 3, 2, 8), src);
+    // None of the three calls has moved the source's own pixels.
+    EXPECT_EQ(words(src, 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
